The image tests say that the default decoder block is the same for both models and both editions, and that the PLL mapping is the same for either model. The checks do not prove this. They use only two configurations, which differ in model and edition at once, and each PLL lookup direction runs mostly on a single one. A constant that is wrong for one pairing could pass unnoticed. Check the decoder defaults, the decoder reset, the model markers and the PLL codes for every pairing of model and edition, and make a failure name the build concerned.

The tests make claims about builds that their inputs do not support. A build is a `BuildConfig`, which pairs a model with an edition, so there are four of them. The file defines only `kE`, a customer build of one model, and `kH`, a factory build of the other. Moving from `kE` to `kH` changes both fields at once, and the remaining two pairings never reach the code under test.

The clearest case is the loop in `StartsWithTheDefaultDecoderBlockAndZeros`. Its comment says that the default block is the same for both models and both editions, but the loop runs over `{kE, kH}`. Suppose `defaultDecoderBlock` gave a different block to a factory build of the `kE` model. The loop would still pass, because it never builds an `Image` with that configuration. The comment states the right intention, so I want to bring the loop up to the comment and not weaken the comment.

The PLL checks have the same fault in a sharper form. Inside the item loop, `pllChipCode` is called only with `kE`, and `pllItemIndex` is called only with `kH`. The comment says that the mapping is the same for either model, yet neither function is compared across models there. Take item 1, whose code in the table is 2. Today the test asks for `pllChipCode(kE, 1)` and expects 2, then asks for `pllItemIndex(kH, 2)` and expects 1. If `pllChipCode(kH, 1)` returned 1, nothing would fail. With both calls made for each build, that same wrong value is compared with 2 and the test fails.

The fix is an array, `kBuilds`, that holds all four pairings, and loops that go through it wherever the result takes a configuration. I build the two missing entries from `kE.model` and `kH.model`, so the existing constants remain the only place that says which models are meant. I prefer this to two more named constants, because each loop would then need its own list and could again leave one out. A parameterized fixture would also work, but it would restructure short tests for little gain.

Once a check runs four times, a bare failure no longer says which build is at fault. I therefore add a small helper, `buildName`, and pass its result to `SCOPED_TRACE` at the top of each loop over the builds. It relies on `modelName` and `isFactory`, which the build configuration header already provides next to `BuildConfig`. For `kH` the trace is the model name followed by " factory". The helper returns a `std::string`, so I include `<string>`, and I include `<vector>` as well because the `Bytes` alias depends on it.

The reset check currently fills the decoder with 0xAA, calls `resetDecoderBlock` with `kH`, and compares the result with the block of a fresh `kE` image. That covers one of the four builds. I keep the fill and the comparison and repeat them per build, with a new `Image` each time so that no pass can lean on the reset done in the previous one. The expected block is taken once from `Image(kE)`. The first loop checks the content of that block against literal bytes, so the reset loop only has to establish that the blocks are equal.

For the model markers, the literal checks ask `kE` about 0x00, 0x55 and 0x12, while `kH` is asked about 0xFF. An unknown marker is thus tried on one build and not on the other. If `modelMatches` refused 0xFF for `kE`, no check would notice. The contract of the function is short: the marker of the other model is a mismatch, and unknown markers pass. That is simple enough to test over the full range of a byte, so for each build I go through 0 to 0xFF and expect a refusal at exactly one value, which is 0x55 for the `kE` model and 0x00 for the `kH` model.

I leave the literal marker checks in place. They are easy to read as examples, and removing them would make the test look looser even though the loop repeats them. In the loop I also write the two marker bytes as numbers. Using `modelMarker` for the expectation would let a changed constant move both sides of the comparison together. The marker value goes into the failure message, since the trace identifies only the build.

The no-chip case needs the same care as the table. `pllChipCode(kE, -1)` must give 3, and the present test asks this of `kE` alone. I move the check inside the loop over the builds, after the four items. Nothing about the expected codes changes: the table stays 0, 2, 1, 3 for every build.

All the new expectations should hold for the program as it stands. The layout header says that both models share these fixed values today, and the test's own comment extends this to the editions for the decoder block. That the edition plays no part in the marker and PLL functions is probably so, because their documented contracts speak only of the model, the marker and the index. If a model later gets its own constants, these loops fail and name the build, and whoever makes that change then has to state the new expectation deliberately.

@@ -1,11 +1,15 @@
 /*
  * Pins the defaults a new Image starts with, the sum that guards the settings record, and the
  * per-model constants for marker bytes and PLL chip codes. The checksum test flips every bit of
- * the EEP block in turn, to show exactly which bytes the sum covers.
+ * the EEP block in turn, to show exactly which bytes the sum covers. Whatever takes a build
+ * configuration is checked for every pairing of model and edition.
  */
 #include "image/image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image/capcode.h"
 #include "image/checksum.h"
@@ -17,9 +21,20 @@
 const BuildConfig kE{Model::QPX730E, Edition::Customer};
 const BuildConfig kH{Model::QPX730H, Edition::Factory};
 
+// Every pairing of model and edition. kE and kH differ in both, so they alone cannot show that
+// a value depends on neither.
+const BuildConfig kBuilds[] = {
+    kE, {kE.model, Edition::Factory}, {kH.model, Edition::Customer}, kH};
+
+// Names the build in the trace of a failed check.
+std::string buildName(const BuildConfig& config) {
+  return modelName(config.model) + (isFactory(config) ? " factory" : " customer");
+}
+
 TEST(Image, StartsWithTheDefaultDecoderBlockAndZeros) {
   // The default decoder block is the same for both models and both editions.
-  for (const BuildConfig& config : {kE, kH}) {
+  for (const BuildConfig& config : kBuilds) {
+    SCOPED_TRACE(buildName(config));
     Image image(config);
     EXPECT_EQ(image.eep, EepBlock{});
     EXPECT_EQ(image.eepRead, EepBlock{});
@@ -37,12 +52,16 @@
               (Bytes{0x06, 0x46, 0x86, 0xC6, 0x06, 0x46}));
     EXPECT_EQ(Bytes(d.begin() + 0x1E, d.end()), Bytes(18, 0));
   }
-  // resetDecoderBlock rewrites every byte. Called with kH, it still gives the block that a fresh
-  // kE image has.
-  Image image;
-  image.decoder.fill(0xAA);
-  resetDecoderBlock(image, kH);
-  EXPECT_EQ(image.decoder, Image(kE).decoder);
+  // resetDecoderBlock rewrites every byte. Whatever the build it is called with, it gives the
+  // block that a fresh kE image has.
+  const DecoderBlock fresh = Image(kE).decoder;
+  for (const BuildConfig& config : kBuilds) {
+    SCOPED_TRACE(buildName(config));
+    Image image;
+    image.decoder.fill(0xAA);
+    resetDecoderBlock(image, config);
+    EXPECT_EQ(image.decoder, fresh);
+  }
 }
 
 TEST(Checksum, CoversExactlyTheSettingsRecord) {
@@ -69,6 +88,17 @@
 }
 
 TEST(BuildConstants, ModelMarkersAndPllCodes) {
+  // Of all marker bytes, a build refuses just the one of the other model, whatever its edition.
+  for (const BuildConfig& config : kBuilds) {
+    SCOPED_TRACE(buildName(config));
+    const int otherMarker = config.model == kE.model ? 0x55 : 0x00;
+    for (int marker = 0; marker <= 0xFF; ++marker) {
+      EXPECT_EQ(modelMatches(config, static_cast<std::uint8_t>(marker)), marker != otherMarker)
+          << "marker " << marker;
+    }
+  }
+
+  // The same rule by example.
   EXPECT_TRUE(modelMatches(kE, 0x00));
   EXPECT_FALSE(modelMatches(kE, 0x55));
   EXPECT_TRUE(modelMatches(kE, 0x12));
@@ -76,13 +106,17 @@
   EXPECT_FALSE(modelMatches(kH, 0x00));
   EXPECT_TRUE(modelMatches(kH, 0xFF));
 
-  // Items 1 and 2 swap places as chip codes, and the mapping is the same for either model.
+  // Items 1 and 2 swap places as chip codes, and the mapping is the same for every build, in
+  // both directions.
   const std::uint8_t codes[] = {0, 2, 1, 3};  // by `pll` item index
-  for (int item = 0; item < 4; ++item) {
-    EXPECT_EQ(pllChipCode(kE, item), codes[item]);
-    EXPECT_EQ(pllItemIndex(kH, codes[item]), item);
+  for (const BuildConfig& config : kBuilds) {
+    SCOPED_TRACE(buildName(config));
+    for (int item = 0; item < 4; ++item) {
+      EXPECT_EQ(pllChipCode(config, item), codes[item]) << "item " << item;
+      EXPECT_EQ(pllItemIndex(config, codes[item]), item);
+    }
+    EXPECT_EQ(pllChipCode(config, -1), 3);  // no chip stays no chip
   }
-  EXPECT_EQ(pllChipCode(kE, -1), 3);  // no chip stays no chip
 }
 
 }  // namespace
